The random-input run ends an emulator fault and draws the next one only on turns where the program has a window it can use. While no window is on the screen, a fault stays on past its time, so the run can blame the program for a missing window that the run itself keeps away. The wait for the first window also counts towards the next fault, so a slow start makes one almost certain on the first turn. Faults should end close to their time, with or without a window, and time without a usable window should not bring the next one nearer.

The emulator's faults are driven from one place, the call to faults_.Step in Session. That call passes the seconds since lastStep together with the current time. Inside Step the log is read, a fault whose until_ has passed is cleared, and then a chance is drawn for a new one. So both the end of a fault and the beginning of the next depend on a turn getting as far as that call.

Not every turn gets that far. When no window of the program is on the screen, the turn sleeps 500 or 100 ms and continues. When a window lies off the screen, the turn asks for it to be moved, calls WaitMovedBack and continues as well. Neither path touches the faults, so two things go wrong: an active fault has nobody to end it, and lastStep stays where it was.

The first effect matters most for what the run reports. Suppose a fault has until_ at 112000, and the last window disappears at 101000 because the program is waiting for an answer the fault holds back. With the present lines, the turns at 112000 and later still find no window, so the fault stays on. Once more than kNoWindowMs, which is 45000, has passed since lastShown, the run gives up on the program, although its own fault may be the reason.

This is a plausible situation. A logout starts another copy of the program, and between the old copy's window and the new one there is a stretch with nothing on the screen. A new copy probably asks the server for something before it shows anything, and a fault that never ends can hold it there for as long as the run is willing to wait.

The second effect is on the rate. lastStep begins at started, so the first turn with a window hands Step the whole loading time. If started is 100000 and the first window comes at 110000, seconds is 10.0, and divided by kMeanSecondsBetweenFaults, 8.0, that gives 1.25. Chance compares a number drawn between 0 and 1 with it, so the answer is always yes. As soon as routes_ has an entry, that first turn is certain to get a fault, where the constant promises one about every eight seconds.

Both problems have one cause: the time of the faults is kept by the turns that give input, while part of it passes in other turns. I therefore separate two questions that Step answers together today. Whether the active fault is over depends only on the clock and can be asked at any moment. Whether a new one begins depends on time in which the program can take input.

For the first question I give Faults a small EndIfOver, which clears the fault when until_ has passed and does nothing otherwise. Step uses it in place of its own condition, so the rule exists once. It draws nothing from the chooser, so calling it often does not use up random numbers.

For the second question Faults keeps its own mark, countedTo_, instead of having Session work out the seconds. Step takes the time since that mark and moves it forward. Skip moves the mark without drawing anything, which says that the time so far is not to be counted. With that, lastStep has no purpose left in Session, and Step needs only the current time.

Calling Step as it stands from the turns without a window would be shorter, but it would be wrong. It would end the old fault in time, yet it would also begin new ones while nothing is on the screen, and a program that is trying to start would meet one fault after another. Capping the seconds would hide the certain fault after a slow start, but it would not end a fault that has outlived its time.

The remaining piece is when to ask. A check once per turn would cover the turns without a window, but a turn can also end in a pause of 800 to 2500 ms, and a recipe can play several actions with 120 ms between them. I add Rest to Run, which sleeps in slices of at most kFaultLookMs, 100 ms, and calls EndIfOver before each slice. The turn without a window, the wait for a moved window, the gap between planned actions and the pause at the end of a turn use it, so a fault does not sit through a long pause after its time.

Skip belongs where a stretch without usable input ends. Session calls it with started, because the mark may still hold a time from the previous copy, or zero on the first one. The turn without a window calls it after its Rest, so the sleep itself is not counted either. WaitMovedBack calls it on its way out, which is why its early return becomes a break: both ways out of the loop have to pass the same line.

Under the new lines the two examples come out differently. The fault with until_ at 112000 ends within roughly a slice of that time although no window is shown, and the program still has about 34000 ms of its limit in which to show one. For the start at 100000, the mark lies just before the first turn with a window. If that turn comes 5 ms after it, the chance is 0.005 divided by 8.0, or 0.000625, instead of a certainty.

Some small consequences are acceptable. Skip also drops the short time between the last Step and the moment the window went, so slightly fewer faults are drawn around such gaps. Calls inside Rest add to a pause when a fault is cleared there, by however long the emulator needs to answer. The limits for a missing window keep their values and their meaning: a program that really shows nothing is still found after the same time, because only the fault ends earlier. Replaying a seed is affected only where the timing of the turns already decides what is drawn.

A check should pin down both halves. With a fault active and no window on the screen, the event log should have its "faults cleared" line close to the time the fault was due to end, not after the next window. And with a start that takes longer than eight seconds, the first turn with a window should not begin a fault every time. It still has to be checked that clearing the faults also releases a request the emulator is already holding; that is probably the case, since Step relies on the same Clear today.

@@ -61,7 +61,11 @@
 // A running copy without a window leaves its user nothing to do.
 constexpr long long kNoWindowMs = 45000;
 constexpr long long kStuckMs = 30000;
+// Of the time in which the program can take input: while it has no window on the screen (its
+// start among it), or one is being moved, the time to the next fault stands still.
 constexpr double kMeanSecondsBetweenFaults = 8.0;
+// How often a wait of the run looks whether the emulator's fault is over.
+constexpr long long kFaultLookMs = 100;
 // Outer limits only: a program that quits, and the rest of what it started, end sooner.
 constexpr int kQuitMs = 60000;
 constexpr int kRestGoneMs = 30000;
@@ -161,13 +165,25 @@
 public:
     Faults(fixtures::DevServer& emulator, InputChooser& chooser) : emulator_(emulator), chooser_(chooser) {}
 
-    void Step(double seconds, long long now) {
+    // Ends the fault whose time is over. Asked in every wait of the run, with a window on the
+    // screen or without: a fault left on would keep the program from showing one.
+    void EndIfOver(long long now) {
+        if (active_ && now >= until_) Clear();
+    }
+    // The time up to now does not count towards the next fault: no input could be given.
+    void Skip(long long now) { countedTo_ = now; }
+
+    // A turn in which the program gets input: now and then a fault begins, the likelier the
+    // longer ago the last such turn (or the last time skipped) was.
+    void Step(long long now) {
         if (now - lastLogRead_ > 5000) {
             for (const fixtures::SeenRequest& r : emulator_.Requests()) routes_.insert(PathOf(r.target));
             emulator_.ClearLog();
             lastLogRead_ = now;
         }
-        if (active_ && now >= until_) Clear();
+        EndIfOver(now);
+        const double seconds = (now - countedTo_) / 1000.0;
+        countedTo_ = now;
         if (active_ || routes_.empty() || !chooser_.Chance(seconds / kMeanSecondsBetweenFaults)) return;
         std::string path = "*";
         if (!chooser_.Chance(0.1)) {
@@ -218,6 +234,7 @@
     std::map<std::string, int> counts_;
     bool active_ = false;
     long long until_ = 0, lastLogRead_ = 0;
+    long long countedTo_ = 0;  // the time before it has had its chance of a fault, or was skipped
 };
 
 void Perform(XDesk& desk, const Action& a) {
@@ -386,17 +403,29 @@
                w.y + tabs.height > desk_.Height();
     }
 
+    // Sleeps for ms; a fault of the emulator whose time ends meanwhile is ended then, not at
+    // the next turn that gives input.
+    void Rest(int ms) {
+        const long long end = NowMs() + ms;
+        for (long long now = NowMs(); now < end; now = NowMs()) {
+            faults_.EndIfOver(now);
+            SleepMs(static_cast<int>(std::min(end - now, kFaultLookMs)));
+        }
+    }
+
     // Until the window manager has moved it (or it went), the program watched meanwhile.
-    // back: until it shows again; else until it is off the screen.
+    // back: until it shows again; else until it is off the screen. The wait brings the next
+    // fault no nearer.
     void WaitMovedBack(unsigned long id, bool back) {
         const long long end = NowMs() + kMoveBackMs;
         while (NowMs() < end) {
             watch_.Poll();
             const std::vector<XWin> shown = desk_.Shown();
             const auto it = std::find_if(shown.begin(), shown.end(), [id](const XWin& w) { return w.id == id; });
-            if (it == shown.end() || OffScreen(*it) != back) return;
-            SleepMs(20);
-        }
+            if (it == shown.end() || OffScreen(*it) != back) break;
+            Rest(20);
+        }
+        faults_.Skip(NowMs());
     }
 
     void NoteTabs(const std::vector<XWin>& windows) {
@@ -417,7 +446,9 @@
         awayAt_ = 0;
         offSince_.clear();
         bool shown = false;
-        long long topSince = started, lastStep = started, lastShown = started, lastShot = 0;
+        // Nor does the time between two copies count towards the next fault.
+        faults_.Skip(started);
+        long long topSince = started, lastShown = started, lastShot = 0;
         unsigned long lastTop = 0;
         std::set<unsigned long> before;
         XWin clickedIn;
@@ -457,7 +488,10 @@
                                       std::to_string(kNoWindowMs / 1000) + " s");
                     return;
                 }
-                SleepMs(raised ? 500 : 100);
+                // A fault still ends in time here, or it could be what keeps the window away;
+                // a new one does not begin, and the wait does not make it likelier.
+                Rest(raised ? 500 : 100);
+                faults_.Skip(NowMs());
                 continue;
             }
             shown = true;
@@ -520,8 +554,7 @@
                 WaitMovedBack(away->id, true);
                 continue;
             }
-            faults_.Step((now - lastStep) / 1000.0, now);
-            lastStep = now;
+            faults_.Step(now);
             const std::vector<MapWindow> map = ReadClickMap(mapDir_, top.pid);
             static const MapWindow kNoMap;
             const MapWindow* mapped = FindMapWindow(map, top.id);
@@ -558,7 +591,7 @@
                 if (i + 1 == planned.size()) break;
                 ++events_;
                 ++kinds_[KindName(a.kind)];
-                SleepMs(120);
+                Rest(120);
             }
             if (o_.freezeOnceMs > 0 && !frozen_ && ++eventsShown_ >= kEventsBeforeFreeze) {
                 frozen_ = true;
@@ -574,7 +607,7 @@
             clickX = click ? a.x : -1;
             clickY = a.y;
             clickedIn = top;
-            SleepMs(chooser_.Chance(0.05) ? chooser_.Between(800, 2500) : chooser_.Between(30, 350));
+            Rest(chooser_.Chance(0.05) ? chooser_.Between(800, 2500) : chooser_.Between(30, 350));
         }
     }
 
